When an evaluated gauge has an upper limit for the measuring force but no lower one, the XML certificate marks the measured force as "pass", even if it lies above the listed maximum. The program makes no comparison in that case, so the certificate claims a check that never happened. It should still list the permitted value, but state no conformity for that force.

For each row of an evaluated gauge, the present code builds a BoxState whenever at least one of lo and hi exists, and then writes the conformity element from st.red: "fail" for a red box, "pass" for anything else. For an OznaczK row this is sound, because only hi can exist there and OznaczK compares the value with it. The Nacisk row is different. Its state comes from forceBox, which makes no comparison without a lower limit, so the box stays not red whatever the force is. The outer condition still lets the row through when only hi is set, and "not red" is then written as "pass".

Take a force of 2.00 with no NaciskMin and a NaciskMax of 1.50. Under the present lines the metadata says "pass" and then lists 1.50 as the largest permitted value, so the document contradicts itself. Under the new lines the same gauge still lists 1.50, but no conformity element is written. With NaciskMin 0.30 and NaciskMax 1.50, the same force gives "fail" both before and after, because forceBox does compare in that case.

The obvious alternative is to compare the force with hi alone and write "fail" in the first example. I decide against it because forceBox deliberately makes no judgement without a lower limit, and the results view shows its boxes by the same rule. A row that says "fail" would then disagree with what the user sees on screen, and probably with the overall verdict in the same document, which should rest on the same box. Changing forceBox itself is a decision for the whole program, not for the certificate. Leaving out the statement is the honest description of what the program did. It also applies when the force lies below the maximum, since nothing is compared there either.

I put the decision into a small function, rowConformity, which returns "pass", "fail" or an empty text, and the row writes the element only for a non-empty text. The condition on lo and hi stays as it is, so the permitted value is not lost along with the statement. A gauge with only NaciskMin needs no special handling: forceBox compares against the lower limit and skips the Null upper one. The comment about conformity metadata has to change too, because the metadata can now appear without a conformity. I take conformity to be an optional element of metaData in the schema; validating a generated document should confirm that.

A test should build an evaluated gauge with only NaciskMax and check that the Nacisk result has the limit quantity but no conformity, once with a force above the maximum and once with a force below it. It should also pin "pass" and "fail" for a gauge with both limits, "fail" for a force below a lone NaciskMin, and an unchanged conformity on one of the micrometre rows. Anything reading these documents has to accept a Nacisk row without a conformity, and that is the only difference it will notice.

@@ -188,6 +188,18 @@
 {
     // Only the first cleaned line is kept, trimmed: "A\nB" gives "A".
     return clean(t).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// What the document states about one row's value and its permitted values: "fail" for a red box,
+// "pass" for any other. Empty when nothing can be stated: forceBox compares nothing without a lower
+// limit, so its box is not red then even for a force above the upper limit.
+QString rowConformity(bool force, double value, double lo, double hi, const QString &format)
+{
+    if (force && isNull(lo))
+        return QString();
+    const BoxState st = force ? forceBox(value, lo, hi)
+                              : OznaczK(value, hi, format, QString(), QString());
+    return st.red ? QStringLiteral("fail") : QStringLiteral("pass");
 }
 
 } // namespace
@@ -563,15 +575,15 @@
             const bool force = field == QLatin1String("Nacisk");
             const double lo = force ? g.num(QStringLiteral("NaciskMin")) : kNull;
             const double hi = g.num(force ? QStringLiteral("NaciskMax") : field);
-            // Conformity metadata is written only when at least one limit exists.
+            // The permitted values are written only when at least one limit exists.
             if (!isNull(lo) || !isNull(hi)) {
-                const BoxState st = force ? forceBox(value, lo, hi)
-                                          : OznaczK(value, hi, format, QString(), QString());
+                const QString conformity = rowConformity(force, value, lo, hi, format);
                 x.start("measurementMetaData");
                 x.start("metaData");
                 x.text("name", QStringLiteral("Wartość dopuszczalna"));
-                // A red box becomes "fail"; anything else becomes "pass".
-                x.element("conformity", st.red ? QStringLiteral("fail") : QStringLiteral("pass"));
+                // Left out when the value was not compared; the limit below is listed all the same.
+                if (!conformity.isEmpty())
+                    x.element("conformity", conformity);
                 x.start("data");
                 if (force) {
                     x.start("list");
